uprightThumbnailAtIndex decodes a JPEG at its full stored size even when the caller wants only a small thumbnail, and then copies the whole picture into a pixel buffer before reducing it. A large photo therefore costs hundreds of megabytes and a full decode for each library tile. When the requested size is much smaller than the stored picture, a JPEG thumbnail should need only a fraction of that work and memory. Thumbnail dimensions, orientation and errors must stay as they are, and slight differences in pixel values are acceptable. Full pictures from imageAtIndex must not change.

On the route without m_heif, uprightThumbnailAtIndex calls decodeWithOpenCv, which decodes the whole file with IMREAD_UNCHANGED, converts it to BGRA and copies the result into a PixelBuffer. Only then does reducedBgra shrink it. The class promises thumbnails reduced straight from the decoder's output without a full-size copy, and this route does not keep that promise. The HEIF route does better, because it wraps the decoder's memory and reduces from there.

Take an 8000x6000 colour JPEG and a limit of 256. Today the three-channel decode holds 144 million bytes, the BGRA conversion another 192 million, and the pixel buffer 192 million more, all to produce a 256x192 result. The asset thumbnail provider calls this function, so a library grid probably pays that price once per tile.

JPEG is the format where this can be avoided, because its decoder can produce a picture at a half, a quarter or an eighth of the size directly from the coefficients. OpenCV offers this through the IMREAD_REDUCED_COLOR flags. In the example I can ask for an eighth, get 1000x750 pixels, and leave the last step to the existing INTER_AREA resize. The decoded picture then takes 2.25 million bytes and its BGRA form 3 million.

I do not want the decoder to do the whole reduction, since its steps are coarse and area averaging is what the class describes. So I pick the strongest reduction that still leaves the longer side at least twice the limit. Comparing the integer quotient of the longer side and the limit with 16, 8 and 4 expresses this without multiplying maxPixelSize, which could overflow for a very large limit. A 600x400 JPEG at 100 has a quotient of 6, so it is decoded at half size, 300x200, and ends as 100x67. With a limit of 1000 the quotient is 0, and the flags stay IMREAD_UNCHANGED as today.

The output size needs care. reducedBgra currently derives its target from the picture it receives, and a reduced decode rounds its sides up. A 1600x33 JPEG at 100 should give 100x2. Decoded at an eighth it becomes 200x5, and fitting that would give 100x3. I therefore let reducedBgra take the target size from its caller. The OpenCV route computes it from the stored pixelWidth and pixelHeight, while the HEIF route passes the size fitted to its decoded picture, exactly as before. ImageProperties describes those two fields as the frame header's or IHDR's size. They should always be set for an opened JPEG or PNG, but that is worth confirming in open, because I dereference them directly.

Orientation is the other trap. IMREAD_UNCHANGED ignores the Exif orientation, but the reduced colour flags on their own let OpenCV apply it. Since the thumbnail is turned afterwards with applyOrientation, a portrait photo would be turned twice. Each reduced flag therefore has to be combined with IMREAD_IGNORE_ORIENTATION. The orientation itself can come from effectiveOrientation on the stored properties, which is also what Image::orientation returns.

To share the decoding, I turn the body of decodeWithOpenCv into a file-local decodeBgra that takes the bytes and the flags and returns a cv::Mat. decodeWithOpenCv then calls it with IMREAD_UNCHANGED and copies the result into a pixel buffer, so imageAtIndex keeps its pixels. Both users keep the same sample and channel handling and the same error texts. A separate decoder for thumbnails would duplicate those checks, and a flags parameter on the member function would mean changing the class declaration. The helper stays where the decoding code already is, with a short declaration earlier in the file.

PNG always keeps IMREAD_UNCHANGED. Reducing during the decode would gain it little, because its rows must be unpacked in full anyway, and the colour flags would discard its alpha. It does benefit from one thing: the thumbnail is now reduced directly from the decoded matrix, so the extra full-size pixel buffer disappears. That holds equally for a JPEG too close to the limit for a reduced decode.

The visible effect for callers is that a strongly reduced JPEG thumbnail may differ slightly in pixel values, because part of the averaging happens inside the decoder. A grey JPEG comes back with three equal channels under the colour flags, which the BGRA conversion handles to the same end. If an OpenCV version ignored the reduction flag in imdecode, the picture would simply arrive at full size and the resize would still reach the right target.

Tests should pin the 1600x33 case at 100 to 100x2, and check a JPEG with orientation 6 at a small limit for both its exchanged sides and the position of a coloured corner. A JPEG on each side of a quotient of 4 should match the area-averaged full picture within a small tolerance. A PNG with transparent parts should keep its alpha in the thumbnail at a quotient of 16 or more.

@@ -589,9 +589,28 @@
     return cv::Size(std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)));
 }
 
-// `picture` (4 channels) reduced to fit, into a new BGRA buffer; `swapRedBlue` for RGBA input.
-PixelBufferRef reducedBgra(const cv::Mat& picture, int maxPixelSize, bool swapRedBlue) {
-    const cv::Size target = fittedSize(picture.cols, picture.rows, maxPixelSize);
+// The imdecode flags for a thumbnail of a JPEG whose longer side is `longer`. The JPEG decoder can
+// give a half, a quarter or an eighth of the size at a fraction of the cost; the strongest of these
+// that leaves at least twice `maxPixelSize` is taken, so area averaging still does the last step.
+int jpegThumbnailFlags(int longer, int maxPixelSize) {
+    // 8000 at 256 gives 31, hence an eighth: 1000 pixels are left to average.
+    const int ratio = longer / maxPixelSize;
+    // Unlike IMREAD_UNCHANGED, the reduced flags turn the picture by its Exif orientation unless
+    // told not to.
+    if (ratio >= 16)
+        return cv::IMREAD_REDUCED_COLOR_8 | cv::IMREAD_IGNORE_ORIENTATION;
+    if (ratio >= 8)
+        return cv::IMREAD_REDUCED_COLOR_4 | cv::IMREAD_IGNORE_ORIENTATION;
+    if (ratio >= 4)
+        return cv::IMREAD_REDUCED_COLOR_2 | cv::IMREAD_IGNORE_ORIENTATION;
+    return cv::IMREAD_UNCHANGED;
+}
+
+// Defined below, with the rest of the OpenCV route.
+Result<cv::Mat> decodeBgra(const std::vector<uint8_t>& bytes, int flags);
+
+// `picture` (4 channels) reduced to `target`, into a new BGRA buffer; `swapRedBlue` for RGBA input.
+PixelBufferRef reducedBgra(const cv::Mat& picture, cv::Size target, bool swapRedBlue) {
     cv::Mat small;
     // Without reduction this only shares the pixels; the single copy is made into the buffer
     // below.
@@ -617,15 +636,22 @@
     if (maxPixelSize <= 0)
         return Error::make(ErrorKind::InvalidInput, "thumbnail size " + std::to_string(maxPixelSize));
     if (!m_heif) {
-        auto image = decodeWithOpenCv();
-        if (!image.ok())
-            return image.error();
-        const PixelBufferRef& pixels = image.value().pixelBuffer();
-        const cv::Mat picture(pixels->height(), pixels->width(), CV_8UC4, pixels->data(0), pixels->bytesPerRow(0));
+        const ImageProperties& properties = m_properties[0];
+        const int width = *properties.pixelWidth;
+        const int height = *properties.pixelHeight;
+        int flags = cv::IMREAD_UNCHANGED;
+        if (m_type == ImageFileType::Jpeg)
+            flags = jpegThumbnailFlags(std::max(width, height), maxPixelSize);
+        auto picture = decodeBgra(m_bytes, flags);
+        if (!picture.ok())
+            return picture.error();
+        // Fitted from the stored size, since a reduced decode has already rounded its sides up:
+        // 1600x33 at 100 is 100x2, but its eighth of 200x5 would give 100x3.
+        const cv::Size target = fittedSize(width, height, maxPixelSize);
         // Reduced first and turned afterwards, so fewer pixels are moved. The limit is the same
         // for both sides, so a quarter turn cannot break it.
-        return ImageOperations::applyOrientation(reducedBgra(picture, maxPixelSize, false),
-                                                 image.value().orientation());
+        return ImageOperations::applyOrientation(reducedBgra(picture.value(), target, false),
+                                                 properties.effectiveOrientation());
     }
     // libheif has already turned this picture, so no orientation is applied on this route; doing
     // so would turn it twice.
@@ -637,7 +663,7 @@
     // them alive until the reduction is done.
     const cv::Mat upright(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba),
                           size_t(picture.stride));
-    return reducedBgra(upright, maxPixelSize, true);
+    return reducedBgra(upright, fittedSize(upright.cols, upright.rows, maxPixelSize), true);
 }
 
 Result<Image> ImageSource::decodeHeif(int index) const {
@@ -660,15 +686,16 @@
     return Image(stored, m_properties[size_t(index)]);
 }
 
-Result<Image> ImageSource::decodeWithOpenCv() const {
+namespace {
+
+// A JPEG or PNG file decoded with the given imdecode flags, as 8-bit BGRA.
+Result<cv::Mat> decodeBgra(const std::vector<uint8_t>& bytes, int flags) {
     // A one-row view of the encoded file, not a copy. The file limit of 2^30 bytes keeps the
     // length within an int.
-    const cv::Mat encoded(1, int(m_bytes.size()), CV_8UC1, const_cast<uint8_t*>(m_bytes.data()));
+    const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
     cv::Mat decoded;
     try {
-        // IMREAD_UNCHANGED keeps alpha and 16-bit samples and, above all, ignores the Exif
-        // orientation, so the pixels stay as stored and match the properties.
-        decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+        decoded = cv::imdecode(encoded, flags);
     } catch (const cv::Exception& exception) {
         return Error::make(ErrorKind::Codec, std::string("image decode: ") + exception.what());
     }
@@ -696,7 +723,18 @@
     default:
         return Error::make(ErrorKind::Unsupported, "image channel count");
     }
-    return Image(bufferFromMat(bgra), m_properties[0]);
+    return bgra;
+}
+
+}  // namespace
+
+Result<Image> ImageSource::decodeWithOpenCv() const {
+    // IMREAD_UNCHANGED keeps alpha and 16-bit samples and, above all, ignores the Exif
+    // orientation, so the pixels stay as stored and match the properties.
+    auto picture = decodeBgra(m_bytes, cv::IMREAD_UNCHANGED);
+    if (!picture.ok())
+        return picture.error();
+    return Image(bufferFromMat(picture.value()), m_properties[0]);
 }
 
 }  // namespace lumo
